The UCI tests for the position command look at a few hand-picked squares after the moves are played, so a piece left behind on a square that no check names goes unnoticed. Compare the whole board instead, including the good position that the refusal test starts from. Also cover what the tests leave open today: all four promotion pieces for both sides, castling on both wings for both sides, en passant after a double step played within the move list, and a good position accepted after refused ones. Program behaviour stays as it is.

The position command is how a GUI tells the engine where the game stands, and it does so again for every move. If the replay of the move list goes wrong on one square, the engine thinks about a position that is not on the GUI's board. The tests for this command should therefore notice any wrong square, and at present they do not.

The main test plays e5d6 a8a7 e1g1 a7a6 b7b8r from a FEN record and then reads piece_at on d5, d6, g1, f1 and b8, plus side_at on b8. These are the squares where something should arrive or vanish, but the squares the moves leave are not examined. Nothing checks that e1, h1, e5 or b7 is empty, that the black rook stands on a6, or that the king on g1 is White's.

Suppose castling put the king on g1 and the rook on f1 but forgot to clear e1. The present checks would all pass, because g1 holds KING and f1 holds ROOK. With the whole first rank compared, the correct text is R4RK1 and the faulty board would read R3KRK1, so the test fails and its message shows the stray king.

The second position in that test is weaker still. After e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 the only square read is g1, together with the side to move. The castled rook could still be on h1, or the knights and the bishop could be misplaced, without a failure. The expected board is r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1, and one comparison covers all 64 squares.

I could add more single-square checks, but that makes each case longer and still depends on someone guessing which squares may go wrong. Comparing piece_at with an array of 64 codes would be complete but hard to read and hard to write correctly. The placement field of a FEN record is a better form: the tests already pass FEN records to the command, and a failed comparison prints two strings that a chess programmer can read directly.

So I add board_placement, which builds that text from piece_at and side_at. It walks from rank 8 down to rank 1, writes White's pieces in capitals and Black's in small letters, and counts runs of empty squares. It does not use the engine's own position code for this, since a test that asked the code under test to describe its result would be less independent.

The two arrays can also disagree. A captured pawn might be removed from piece_at while side_at still says BLACK, and a plain reading of piece_at alone would call that square empty. The engine's convention is that an empty square has the side NEUTRAL, so only NO_PIECE together with NEUTRAL counts as empty here. Any other mismatch of piece and side becomes an asterisk, which no expected text contains. This matters for en passant in particular, where the captured pawn is not on the destination square.

An accepted position command should also print nothing, which the first case checks today but the second does not. The new board_after runs the command, expects empty output and returns the board text, so both properties are checked wherever it is used. For tables of several commands, expect_boards goes through a list and names the command when its board is wrong. With whole-board comparison in place, sq has no remaining use and goes away, because an unused function in the anonymous namespace would probably draw a compiler warning.

The name of the main test speaks of under-promotions, yet its move list contains only b7b8r. I add four lines from one small position in which White promotes on b8 and Black on g1. The pairs are queen with knight, rook with bishop, bishop with rook and knight with queen, so each side gets each piece once, and a piece given to the wrong side or an ignored letter shows up. The black king stands on h7, where none of White's four pieces gives check from b8, so Black's reply is legal in every line. The blocked pawns on e4 and e5 keep the endings from being a bare-minor draw, which has nothing to do with this test.

Castling is covered today only for White on the king's side. Two lines from a position with both kings and all four rooks at home cover the rest: e1g1 e8c8 should give 2kr3r on rank 8 and R4RK1 on rank 1, and e1c1 e8g8 should give r4rk1 and 2KR3R. In both lines the squares the second king crosses are not attacked by the rook that has just castled, so the moves are legal.

En passant has a different gap. The existing case receives the right to capture from the d6 field of the FEN record, so it does not show that the right also arises from a double step in the move list, which is what happens in a real game sent from startpos. One new line lets White take with e5d6 after d7d5, the other lets Black take with d4e3 after e2e4. In the second case the captured white pawn must be gone from e4, and the expected fourth rank is simply 8.

The refusal test takes its snapshot after a position command whose result it never checks. If that command were itself refused, the snapshot would hold whatever stood before, and the comparisons afterwards could still succeed while protecting the wrong position. Checking the board after e2e4 e7e5 first gives the snapshot a known meaning. The byte comparison inside the loop stays, because it covers far more than the board, such as the game record and the clocks.

At the end of that test I add one good command, d2d4 from startpos, and compare its board. It pins down that a refusal does not spoil the next position, which the loop alone cannot show because it sends only bad lines. The existing checks of last_game_index and side_on_move stay as they are, since the placement text says nothing about the record or whose turn it is. All the new expectations follow from the rules of chess and the engine's documented codes, so they should pass without any change to the program, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Numbers squares from a1 = 0 along the ranks: "b8" gives 7 * 8 + 1 = 57.
-constexpr int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+// The board as the first field of a FEN record writes it. A square whose piece and side do not
+// belong together shows as '*'.
+std::string board_placement() {
+  // By side, then by piece kind: only NO_PIECE together with NEUTRAL is an empty square.
+  constexpr const char* LETTERS[] = {"*PNBRQK", "*pnbrqk", " ******"};
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int square = rank * 8 + file;
+      const char letter = LETTERS[side_at[square]][piece_at[square]];
+      if (letter == ' ') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += letter;
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
 
 class Uci : public ::testing::Test {
  protected:
@@ -45,6 +68,20 @@
     testing::internal::CaptureStdout();
     uci_command(line);
     return testing::internal::GetCapturedStdout();
+  }
+  // The board after a position command that must be accepted, and so prints nothing.
+  static std::string board_after(const char* line) {
+    EXPECT_EQ(run(line), "") << line;
+    return board_placement();
+  }
+  struct PlayedLine {
+    const char* command;
+    const char* board;  // as board_placement writes it
+  };
+  static void expect_boards(std::initializer_list<PlayedLine> lines) {
+    for (const PlayedLine& played : lines) {
+      EXPECT_EQ(board_after(played.command), played.board) << played.command;
+    }
   }
 };
 
@@ -84,26 +121,53 @@
 }
 
 TEST_F(Uci, PositionPlaysCastlingEnPassantAndUnderPromotions) {
-  EXPECT_EQ(run("position fen r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQq d6 0 1 moves e5d6 a8a7 e1g1 a7a6 "
-                "b7b8r"),
-            "");
-  EXPECT_EQ(piece_at[sq("d5")], NO_PIECE);  // taken en passant
-  EXPECT_EQ(piece_at[sq("d6")], PAWN);
-  EXPECT_EQ(piece_at[sq("g1")], KING);
-  EXPECT_EQ(piece_at[sq("f1")], ROOK);
-  EXPECT_EQ(piece_at[sq("b8")], ROOK);
-  EXPECT_EQ(side_at[sq("b8")], WHITE);
+  EXPECT_EQ(board_after("position fen r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQq d6 0 1 moves e5d6 a8a7 "
+                        "e1g1 a7a6 b7b8r"),
+            "1R2k3/8/r2P4/8/8/8/8/R4RK1");
   // Five half-moves were played and the index counts from 0; an odd number from White's turn
   // leaves Black to move.
   EXPECT_EQ(last_game_index, 4);
   EXPECT_EQ(side_on_move(), BLACK);
-  run("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1");
-  EXPECT_EQ(piece_at[sq("g1")], KING);
+  EXPECT_EQ(board_after("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1"),
+            "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1");
   EXPECT_EQ(side_on_move(), BLACK);
 }
 
+TEST_F(Uci, PositionPlaysEveryPromotionForBothSides) {
+  expect_boards({
+      {"position fen 8/1P5k/8/4p3/4P3/8/K5p1/8 w - - 0 1 moves b7b8q g2g1n",
+       "1Q6/7k/8/4p3/4P3/8/K7/6n1"},
+      {"position fen 8/1P5k/8/4p3/4P3/8/K5p1/8 w - - 0 1 moves b7b8r g2g1b",
+       "1R6/7k/8/4p3/4P3/8/K7/6b1"},
+      {"position fen 8/1P5k/8/4p3/4P3/8/K5p1/8 w - - 0 1 moves b7b8b g2g1r",
+       "1B6/7k/8/4p3/4P3/8/K7/6r1"},
+      {"position fen 8/1P5k/8/4p3/4P3/8/K5p1/8 w - - 0 1 moves b7b8n g2g1q",
+       "1N6/7k/8/4p3/4P3/8/K7/6q1"},
+  });
+}
+
+TEST_F(Uci, PositionCastlesOnBothWingsForBothSides) {
+  expect_boards({
+      {"position fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+       "2kr3r/p6p/8/8/8/8/P6P/R4RK1"},
+      {"position fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+       "r4rk1/p6p/8/8/8/8/P6P/2KR3R"},
+  });
+}
+
+TEST_F(Uci, PositionTakesEnPassantAfterADoubleStepInItsMoves) {
+  // Here the right to capture comes from the move before, not from a FEN record.
+  expect_boards({
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"position startpos moves g1f3 d7d5 b1c3 d5d4 e2e4 d4e3",
+       "rnbqkbnr/ppp1pppp/8/8/8/2N1pN2/PPPP1PPP/R1BQKB1R"},
+  });
+}
+
 TEST_F(Uci, ARefusedPositionLeavesTheLastGoodOne) {
-  run("position startpos moves e2e4 e7e5");
+  EXPECT_EQ(board_after("position startpos moves e2e4 e7e5"),
+            "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
   auto before = std::make_unique<PositionSnapshot>();
   save_position(*before);
   // Covers a board without kings, a bad side letter, an impossible king move, a null move,
@@ -125,6 +189,9 @@
     save_position(*after);
     EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof *before), 0) << line;
   }
+  // The refusals do not stand in the way of the next good position.
+  EXPECT_EQ(board_after("position startpos moves d2d4"),
+            "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR");
 }
 
 }  // namespace
